The chunk activation tests read only a sample of what reaches the context. The material case looks at one component of the diffuse colour, the texture matrix case at one number of sixteen, and the blend case at the source factor alone. A chunk that swaps components or writes to a neighbouring texture unit could pass. Please make these cases compare whole values and look at neighbouring units. Also cover a source factor that OpenGL does not know, two images active in two units, and the change from a lit to an unlit material. What is checked today must stay checked.

The tests in this file exist to say what a chunk does to the context when it is activated alone. Several of them read back much less than the chunk writes. In the material case the loop fetches all four numbers of the diffuse colour, but it then compares only `diffuse[1]` with 0.5. The other three numbers are fetched and ignored.

This matters because the chosen colour would be good at exposing mistakes. `setDiffuse` gets 0.25, 0.5, 0.75 and 1, which are four different values. If the chunk handed red and blue over in the wrong order, GL would hold 0.75, 0.5, 0.25 and 1. The present check sees 0.5 in the middle and passes. Comparing the whole colour with `Color4f(0.25f, 0.5f, 0.75f, 1)` fails on that input, and it still contains the old green check.

The same loop can cover the specular and emission colours on both faces. I have no reason to write their numbers into the test, because the test does not set them. `getSurface()` is documented as the values brought into the ranges that OpenGL takes, so it is the natural thing to compare with. I leave the ambient colour out on purpose: the chunk tracks ambient here, so GL replaces that material value with the current colour while `GL_COLOR_MATERIAL` is on. A comparison with the chunk's own ambient would be wrong.

The texture matrix has the same weakness. The test translates by 1, 2 and 3 and looks only at index 13, which is the 2. A matrix whose translation arrives as 3, 2, 1 has the same number there and passes. `Matrix` stores its numbers column by column, as OpenGL takes them, and `values()` gives them contiguously. I can therefore build a vector of sixteen doubles from it and compare it directly with what `value_of` returns, which also has sixteen entries.

After `deactivate`, the present check again looks only at index 13 and expects 0. A matrix that kept a stale x or z translation would slip through. The expected state is the identity, and a default `Matrix` is the identity, so one constant serves two purposes. It is the expected value for unit 2 after `deactivate`, and it is the expected value for units 1 and 3 while the transform is active.

Looking at neighbouring units needs care, because the queries only answer for the active unit. In the environment and transform case, `glGetTexEnviv` is called a second time after `deactivate` without selecting unit 2 again. If reading units 1 and 3 moved the active unit, that later call could read the mode of another unit, where `GL_MODULATE` is simply the initial value. The check would pass without proving anything.

For that reason I want one small fixture function that selects a unit, reads a value and then selects the unit that was active before. It reads `GL_ACTIVE_TEXTURE` first and puts it back at the end. The alternative is more pairs of `glActiveTexture` calls in each test, as the texture case does now. That works, but every new query adds another chance to leave the wrong unit selected. `read_context_state` would also visit the units, but a full snapshot would bring in state that these cases make no claim about.

The question whether a unit has 2D texturing on can go through the same function, since `GL_TEXTURE_2D` can be queried as a value and not only with `glIsEnabled`. The result is 1 or 0 in the first entry. With that, the texture case can state its expectations in a few lines: unit 1 is on with a binding other than 0, units 0 and 2 are off, and unit 1 is off after `deactivate`. Unit 2 is new; the others are checked today.

One texture in one unit does not show that two chunks keep apart. I add a case with two images, one chunk on slot 0 and one on slot 1. After `updateObjectDependencies` for both, the store should hold two objects, because it keeps textures per image. Once both are active, the two bindings must differ. If both chunks bound the same texture, today's single-texture case could not notice. Deactivating the first must switch unit 0 off and leave unit 1 on.

For blending, the present case sets the source factor to `GLName::One` and checks `GL_BLEND_SRC`, but it says nothing about the destination. A chunk that ignored its destination factor would pass it. Comparing `GL_BLEND_DST` with `getBlend().destFactor` closes that, and it does not fix the default number in the test. The change from one blend chunk to another gets the matching check for the source side. It also ends with a `deactivate`, so that the case shows blending going off when the second chunk leaves.

`getBlend()` also promises something that the activation cases do not exercise: a factor that OpenGL does not know is replaced by that of a new chunk. I use 12345 as such a value, since it is no blend factor. The expected source is the one that a freshly created chunk reports, and the destination is set to `GL_ONE` to show that the valid factor beside it is kept. If `activate` passed 12345 on, GL would raise an error, and the base fixture fails a test that leaves an error behind. I infer that `activate` uses the checked values, which is what that documented accessor is there for.

The last addition concerns lighting. Changing between chunks is covered here only for blending, while a material can also switch `GL_LIGHTING`. With lighting enabled by hand, a lit material leaves it on, the change to an unlit one must turn it off, and deactivating the unlit one must bring it back. I test only this direction, because it follows from what activating an unlit material has to do. The opposite direction depends on how `changeFrom` treats the old chunk, and that would still have to be checked.

Exact comparison of floating-point numbers is safe in these cases. The colour components are 0.25, 0.5, 0.75 and 1, and the matrix holds only 0, 1, 2 and 3, so all of them convert between single and double precision without loss. `Color4` has an exact `operator==`, and vectors of doubles compare element by element, so no tolerance is needed.

Nothing outside the tests has to change, and the existing expectations all survive, either as they stand or inside a wider comparison. Three comments do become false, namely the one that says only the green component is checked, the one that says unit 1 is selected by hand and the one that explains index 13, so I reword them together with the checks. The include of `<vector>` is there because the fixture now names `std::vector` itself and should not depend on another header to bring it in.

@@ -1,4 +1,6 @@
 // What chunks do to the context when they are activated by themselves.
+
+#include <vector>
 
 #include "ContextState.h"
 #include "DrawingTest.h"
@@ -31,6 +33,27 @@
         env.setObjects(&GLObjectStore::current());
     }
 
+    // What GL holds for one texture unit. The unit that was active stays active, so a test can go
+    // on with queries of the unit it has selected.
+    static std::vector<double> valueOfUnit(GLenum unit, GLenum name)
+    {
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        std::vector<double> const value = ContextStateParts::value_of(name);
+        glActiveTexture(static_cast<GLenum>(active));
+        return value;
+    }
+    static bool isTextured(GLenum unit) { return valueOfUnit(unit, GL_TEXTURE_2D)[0] != 0; }
+
+    // A colour of the material that GL holds for one face.
+    static Color4f materialOf(GLenum face, GLenum name)
+    {
+        Color4f color;
+        glGetMaterialfv(face, name, color.values());
+        return color;
+    }
+
     DrawEnv env;
 };
 
@@ -45,15 +68,16 @@
     // set above still reaches both faces.
     chunk->setColorMaterial(GLName::Ambient);
     chunk->activate(&env);
-    // Both faces are read because the chunk is expected to write front and back alike; only
-    // diffuse's green component, 0.5, is checked.
+    // Both faces are read because the chunk is expected to write front and back alike. The ambient
+    // colour is left out: while it is tracked, GL takes it from the current colour.
+    SurfaceValues const surface = chunk->getSurface();
     for(GLenum face : {GL_FRONT, GL_BACK})
     {
-        GLfloat diffuse[4];
         GLfloat shininess = 0;
-        glGetMaterialfv(face, GL_DIFFUSE, diffuse);
         glGetMaterialfv(face, GL_SHININESS, &shininess);
-        EXPECT_EQ(diffuse[1], 0.5f);
+        EXPECT_EQ(materialOf(face, GL_DIFFUSE), Color4f(0.25f, 0.5f, 0.75f, 1));
+        EXPECT_EQ(materialOf(face, GL_SPECULAR), surface.specular);
+        EXPECT_EQ(materialOf(face, GL_EMISSION), surface.emission);
         EXPECT_EQ(shininess, 128);
     }
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
@@ -82,8 +106,24 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     // value_of returns 16 numbers; the factor is in the first and the rest stay zero.
     EXPECT_EQ(ContextStateParts::value_of(GL_BLEND_SRC)[0], GL_ONE);
+    // The destination was not set, so it is the one that the chunk was created with.
+    EXPECT_EQ(ContextStateParts::value_of(GL_BLEND_DST)[0], chunk->getBlend().destFactor);
     chunk->deactivate(&env);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(ChunkActivation, AnUnknownBlendFactorIsThatOfANewChunk)
+{
+    Ptr<BlendChunk> const fresh(BlendChunk::create());
+    Ptr<BlendChunk> const chunk(BlendChunk::create());
+    // 12345 is no blend factor. Handed to GL it would raise an error, which fails the test at its
+    // end.
+    chunk->setSrcFactor(12345);
+    chunk->setDestFactor(GLName::One);
+    chunk->activate(&env);
+    EXPECT_EQ(ContextStateParts::value_of(GL_BLEND_SRC)[0], fresh->getBlend().srcFactor);
+    EXPECT_EQ(ContextStateParts::value_of(GL_BLEND_DST)[0], GL_ONE);
+    chunk->deactivate(&env);
 }
 
 TEST_F(ChunkActivation, ATextureDrivesTheUnitOfItsSlot)
@@ -98,16 +138,37 @@
     chunk->updateObjectDependencies(&env, 1);
     EXPECT_EQ(env.getObjects()->countObjects(), 1u);
     chunk->activate(&env, 1);
-    // Unit 1 is selected by hand because the switch and binding queries read only the active unit.
-    // Unit 0 is then checked to stay off.
-    glActiveTexture(GL_TEXTURE1);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_NE(ContextStateParts::value_of(GL_TEXTURE_BINDING_2D)[0], 0);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // Unit 1 is switched on; its neighbours on both sides are checked to stay off.
+    EXPECT_TRUE(isTextured(1));
+    EXPECT_NE(valueOfUnit(1, GL_TEXTURE_BINDING_2D)[0], 0);
+    EXPECT_FALSE(isTextured(0));
+    EXPECT_FALSE(isTextured(2));
     chunk->deactivate(&env, 1);
-    glActiveTexture(GL_TEXTURE1);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(isTextured(1));
+}
+
+TEST_F(ChunkActivation, TexturesOfTwoImagesKeepToTheirUnits)
+{
+    Ptr<Image> const firstImage(Image::create());
+    Ptr<Image> const secondImage(Image::create());
+    firstImage->set(2, 2, 3, nullptr);
+    secondImage->set(2, 2, 3, nullptr);
+    Ptr<TextureObjChunk> const first(TextureObjChunk::create());
+    Ptr<TextureObjChunk> const second(TextureObjChunk::create());
+    first->setImage(firstImage);
+    second->setImage(secondImage);
+    first->updateObjectDependencies(&env, 0);
+    second->updateObjectDependencies(&env, 1);
+    // The pictures are alike, but each image has a texture of its own.
+    EXPECT_EQ(env.getObjects()->countObjects(), 2u);
+    first->activate(&env, 0);
+    second->activate(&env, 1);
+    EXPECT_NE(valueOfUnit(0, GL_TEXTURE_BINDING_2D)[0], valueOfUnit(1, GL_TEXTURE_BINDING_2D)[0]);
+    first->deactivate(&env, 0);
+    EXPECT_FALSE(isTextured(0));
+    EXPECT_TRUE(isTextured(1));
+    second->deactivate(&env, 1);
+    EXPECT_FALSE(isTextured(1));
 }
 
 TEST_F(ChunkActivation, AnEnvironmentAndATransformDriveTheUnitOfTheirSlot)
@@ -123,9 +184,14 @@
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_REPLACE);
-    // GL returns the matrix column by column, so index 13 is the y of the translation.
-    // setTranslate(1, 2, 3) puts 2 there, and after deactivate 0 is expected.
-    EXPECT_EQ(ContextStateParts::value_of(GL_TEXTURE_MATRIX)[13], 2);
+    // GL returns the matrix column by column, as Matrix holds it, so all 16 numbers are compared.
+    // Units 1 and 3 keep the identity, and after deactivate it is expected in unit 2 as well.
+    Matrix const unmoved;
+    std::vector<double> const identity(unmoved.values(), unmoved.values() + 16);
+    EXPECT_EQ(ContextStateParts::value_of(GL_TEXTURE_MATRIX),
+              std::vector<double>(moved.values(), moved.values() + 16));
+    for(GLenum neighbour : {1, 3})
+        EXPECT_EQ(valueOfUnit(neighbour, GL_TEXTURE_MATRIX), identity);
     // Loading the texture matrix must leave the matrix mode at GL_MODELVIEW afterwards.
     EXPECT_EQ(ContextStateParts::value_of(GL_MATRIX_MODE)[0], GL_MODELVIEW);
     environment->deactivate(&env, 2);
@@ -133,7 +199,7 @@
     // GL_MODULATE is GL's initial mode, which deactivate is expected to restore.
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_MODULATE);
-    EXPECT_EQ(ContextStateParts::value_of(GL_TEXTURE_MATRIX)[13], 0);
+    EXPECT_EQ(ContextStateParts::value_of(GL_TEXTURE_MATRIX), identity);
 }
 
 TEST_F(ChunkActivation, TheChangeFromOneToAnotherLeavesTheOther)
@@ -147,6 +213,23 @@
     second->changeFrom(&env, first);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(ContextStateParts::value_of(GL_BLEND_DST)[0], GL_ONE);
+    EXPECT_EQ(ContextStateParts::value_of(GL_BLEND_SRC)[0], second->getBlend().srcFactor);
+    second->deactivate(&env);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(ChunkActivation, TheChangeToAnUnlitMaterialSwitchesLightOff)
+{
+    glEnable(GL_LIGHTING);
+    Ptr<MaterialChunk> const lit(MaterialChunk::create());
+    Ptr<MaterialChunk> const unlit(MaterialChunk::create());
+    unlit->setLit(false);
+    lit->activate(&env);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    unlit->changeFrom(&env, lit);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    unlit->deactivate(&env);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
 // --- without a context ---
